The test for reading progress from another thread can pass without the reader looking at the request, because the transfer may finish before the reader thread gets going. Make sure at least one read happens while the transfer is running, so the test checks what its name promises.

The test sends the request for `/big` first, then creates the reader thread, and then calls `WaitUntilDone`. Nothing ties the transfer's end to the reader's start. The body is 1 MiB over the loopback, so it can be complete before the reader is scheduled. The reader's loop ends once `IsDone` turns true, so a late reader may skip the loop entirely. `EXPECT_TRUE(monotonic)` then rests on the variable's initial value, with no call to `Progress` or `Result` behind it.

A larger body would only make this less likely, and a do-while loop would guarantee a read but not one during the transfer. Starting the reader before `Send` looks tempting, but `Send` probably sets up state that the accessors use, and the header does not clearly promise that this is safe. The loopback server offers a better lever: it serves one connection at a time, and a stalled answer holds its connection until the client goes away. A stalled request sent first therefore keeps `/big` unanswered for as long as the test needs.

Order matters here. `/big` must not be sent until `RequestsSeen` shows that the server has read the stalled request; otherwise `/big` could be served first. The reader then sets an atomic flag after it has called both `Progress` and `Result`, and the test destroys the stalled request only once that flag is set. The flag has to be atomic because the main thread polls it while the reader runs, whereas `last` and `monotonic` can stay plain. The existing 30 s guard is created before either wait, so a request that fails early ends the run instead of hanging it.

Take a reader that is scheduled late. Today `IsDone` is already true, `last` stays 0.0f, and the test passes with zero reads. With the stalled request in place, `IsDone` is still false at that moment, so the reader makes at least one pass, probably seeing a progress of 0, before the body can start to arrive.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -182,10 +184,20 @@
 }
 
 TEST(UrlRequestTest, ProgressAndStateMayBeReadFromAnotherThreadWhileRunning) {
-    LoopbackHttpServer server({{"/big", {200, std::string(1 << 20, 'x')}}});
+    LoopbackHttpServer server({
+        {"/big", {200, std::string(1 << 20, 'x')}},
+        {"/stall", {200, "", "", /*stall=*/true}},
+    });
+    // The server takes one connection at a time, so this stalled request holds back the answer to
+    // /big until the reader has looked at the running request.
+    auto blocker = std::make_unique<UrlRequest>(server.Url("/stall"));
     UrlRequest request(server.Url("/big"));
     TimeoutGuard guard("reading progress while running", 30s);
-    request.Send();
+    blocker->Send();
+    while (server.RequestsSeen() == 0)
+        std::this_thread::sleep_for(1ms);
+    request.Send();
+    std::atomic<bool> readWhileRunning{false};
     float last = 0.0f;
     // Only the reader thread touches this and `last` while it runs; the test looks at the outcome
     // after the join, so plain variables are enough.
@@ -196,8 +208,12 @@
             monotonic = monotonic && now >= last;
             last = now;
             (void)request.Result();
+            readWhileRunning = true;
         }
     });
+    while (!readWhileRunning)
+        std::this_thread::sleep_for(1ms);
+    blocker.reset();  // frees the server for /big
     request.WaitUntilDone();
     // The reader's loop ends once IsDone turns true, which the wait above has already ensured.
     reader.join();
